The check-in benchmark states "no worse than logarithmic" as the target for growth with database size, but it only prints the first and last times and leaves the judging to the reader. It also takes the first set as the smallest and the last as the largest, so sets given in another order produce a wrong row. Judge the growth for each verdict kind, for desk and floor, against what logarithmic growth allows, without mistaking sampling noise for growth. Let the order of the sets not matter, and let `--growth FILE` write the desk's figures for plotting.

The growth row of the summary has a target column that says "no worse than logarithmic" and a measured column that holds four times: the median and the p99 at the smallest and at the largest size. Nothing compares those times with the target. A reader has to take the two invitation counts, work out the ratio of their logarithms and multiply, and few people will do that for a row that looks finished.

There is a second fault in the same place. `smallest` is `runs.front().result` and `largest` is `runs.back().result`, and `runs` is filled in the order in which the sets stand on the command line. If a set of 1,000,000 invitations comes before one of 10,000, the row reads as growth from 1,000,000 to 10,000, and everything else that takes its figures from `largest` describes the small database. Any judgement built on these two references would be wrong in the same way, so the order has to be settled first.

I sort the runs by invitation count as soon as they are prepared, before any server starts and before the first check-in. Choosing only the two references by minimum and maximum would fix the summary, but the tables would still list the sizes in the given order, and a growth table needs them ascending anyway. A stable sort keeps two sets of equal size in the order given. For sets already given in ascending order, nothing about the order of the run changes.

The next question is what logarithmic growth allows. I take the time at the smallest size multiplied by log(to) / log(from). A real check-in probably also has a constant part, such as painting, that does not depend on the database. Such a part only makes the true growth smaller than this factor, so a time that is a constant plus a logarithmic term never exceeds the bound. Fitting a constant and a slope instead would need at least three sizes to say anything, and the benchmark may be run with two.

With 10,000 and 1,000,000 invitations the factor is 6 / 4 = 1.50. Suppose the mixed median goes from 2.00 ms to 2.60 ms. Today the summary prints "median 2.00 → 2.60 ms" beside the target and stops there. For the same times the new table gives an allowed time of 3.00 ms and the word "within".

Comparing two bare figures would be too strict, because both are estimates from a limited number of check-ins. The p99 is especially unsteady: a handful of slow samples decides it. A benchmark that reports a regression whenever the machine hiccups soon gets ignored. So each figure gets an interval of about 95%, taken from the sorted samples by rank.

The ranks lie 1.96 binomial standard deviations either side of the figure's own rank. With 500 samples the median's interval runs from rank 228 to rank 272, and that of the p99 from rank 490 to rank 500. I prefer this to resampling: it needs no random numbers, gives the same answer for the same samples, and both ends are times that were really measured, which is the rule `BenchStats` sets for its own figures. It also assumes nothing about the shape of the distribution, and latencies are rarely normal.

Growth is called worse only when the low end at the larger size exceeds the high end at the smallest size multiplied by the factor. Take a median of 2.00 ms with a high end of 2.10 ms at 10,000 invitations, and one of 3.40 ms at 1,000,000. The allowed time is 3.00 ms, but the high end allows 3.15 ms. If the low end at the larger size is 3.30 ms the growth is worse; if it is 3.10 ms the table says "unclear". That third word matters, because "within" would hide a figure that really is above the bound.

Each verdict kind is judged on its own as well as in the mix. A not-found number probably stops at the first look-up, while an accepted one goes on to write an entry time, so a kind that starts scanning a table could vanish in a mixed median. The table puts the floor beside the desk on every row. When both grow too fast the statements or their indexes are the likely cause, and when only the desk does, the cause lies above SQLite.

The summary keeps its row and its four mixed figures, and gains a short ending. It names each kind and figure of the desk that is worse between the smallest and the largest size, or says that no verdict is measurably worse. I leave the exit status alone: these runs happen on shared machines, and turning a measurement into a failing command is a separate decision.

`--growth FILE` follows the pattern of `--samples`: it is optional, and the file is written only when the option is set. Each line has the invitations, the number of the verdict kind with -1 for all of them, and then the median and the p99 of the desk, each with its interval and its allowed time. That is enough to draw error bars and the logarithmic bound for one kind. I do not add columns to the file behind `--data`, since a plot script probably reads it by column position.

Some edge cases need care. With a single set there is no growth, so the table is left out and the summary row ends as it does today. A database with fewer than two invitations would put a zero logarithm under the division, so the count is raised to two for the factor. A kind without samples at either size shows dashes, is never called worse and has no line in the data file. With very few samples the ranks stop at the first and last sample, so the interval covers less than it claims, and the comment on `Estimate` says so.

Two small helpers come out of this. The size label with its "TDS pooled" or "TDS unpooled" ending is now needed by three tables, so it moves into `sizeLabel` with the same texts. The "**all**" title that `splitRow` chooses inline moves into `kindTitle` for the same reason. The server pointer still tells the two paths apart after `stop()`, because the object itself is kept.

A check should pin down the order first: the same two sets given both ways must yield a growth row that starts at the smaller count. It should then feed hand-made samples through the comparison and expect "within", "unclear" and "**worse**" for times below, slightly above and far above the bound. It should also confirm that one set alone gives no growth table, and that a run without `--growth` writes no additional file. The median in the growth table should equal the one in the main table, which holds as long as `summarize` uses the same nearest-rank rule as `percentile`.

@@ -1,7 +1,9 @@
 // Check-in latency: the whole VerifyCode through the real main window on the offscreen
 // platform, per size of the check-in database and per kind of verdict, beside the floor
 // (the same statements through the SQLite C API on open connections).
-//   bench_checkin --work DIR --markdown OUT.md --data OUT.dat [--per-kind N] SET...
+//   bench_checkin --work DIR --markdown OUT.md --data OUT.dat [--growth OUT.dat] [--per-kind N] SET...
+// The sizes are reported smallest first, whatever the order of the SETs, and with two or more
+// of them the growth of each verdict kind is judged against logarithmic growth.
 // Each SET is a cached demo set folder; it is copied into DIR before it is written to.
 // With --tds SERVER the desk reaches each copy through that quorvet-tds-server on loopback
 // (FreeTDS and QODBC, the production path), pooled unless QUORVET_SESSION_POOL=off; the rows
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -208,6 +211,19 @@
     return joined;
 }
 
+// Stands for every verdict kind together where a kind is asked for.
+constexpr int AllKinds = -1;
+
+QString kindTitle(int kind)
+{
+    return kind < 0 ? QStringLiteral("**all**") : InvitationSample::kindName(kind);
+}
+
+std::vector<double> timesOf(const Samples &samples, int kind)
+{
+    return kind < 0 ? all(samples) : samples[size_t(kind)];
+}
+
 QString ratio(double desk, double floor)
 {
     return floor > 0 ? QString::number(desk / floor, 'f', 1) + QLatin1Char('x') : QStringLiteral("-");
@@ -220,8 +236,7 @@
 {
     using Step = double frmMain::CheckinSteps::*;
     QString line = QStringLiteral("| %1 | %2 | %3 |")
-                       .arg(size, kind < 0 ? QStringLiteral("**all**") : InvitationSample::kindName(kind),
-                            p99 ? QStringLiteral("p99") : QStringLiteral("mean"));
+                       .arg(size, kindTitle(kind), p99 ? QStringLiteral("p99") : QStringLiteral("mean"));
     const auto figure = [&](const std::function<double(const DeskDriver::Outcome &)> &take) {
         std::vector<double> values;
         for (const DeskDriver::Outcome &o : outcomes)
@@ -253,6 +268,167 @@
              BenchStats::ms(f.median), BenchStats::ms(f.p99), ratio(d.median, f.median), ratio(d.p99, f.p99));
 }
 
+// A size as the tables name it: its invitations and, through TDS, whether sessions were pooled.
+QString sizeLabel(const SizeRun &run)
+{
+    const QString count = QLocale(QLocale::English).toString(qlonglong(run.result.invitations));
+    if (!run.server)
+        return count;
+    return count + (SessionPool::enabled() ? QStringLiteral(" TDS pooled") : QStringLiteral(" TDS unpooled"));
+}
+
+// The figures whose growth is judged.
+struct Figure
+{
+    const char *name;
+    double quantile;
+};
+constexpr Figure Figures[] = {{"median", 0.5}, {"p99", 0.99}};
+
+// A quantile of the measured times with its interval of about 95%: the times whose ranks lie
+// 1.96 standard deviations (of the binomial distribution) either side of the quantile's own
+// rank. With few samples the ranks stop at the first and the last one, and the interval
+// covers less than that.
+struct Estimate
+{
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Estimate estimateQuantile(std::vector<double> times, double q)
+{
+    Estimate estimate;
+    if (times.empty())
+        return estimate;
+    std::sort(times.begin(), times.end());
+    const double count = double(times.size());
+    const double spread = 1.96 * std::sqrt(count * q * (1 - q));
+    const auto ranked = [&times, count](double rank) { return times[size_t(std::clamp(rank, 1.0, count)) - 1]; };
+    estimate.value = BenchStats::percentile(times, q);
+    estimate.low = ranked(std::floor(count * q - spread));
+    estimate.high = ranked(std::ceil(count * q + spread));
+    return estimate;
+}
+
+// How one figure grew between two sizes, held against a time proportional to the logarithm of
+// the invitations. A part of the time that does not depend on the size only makes the real
+// growth smaller, so a constant plus a logarithmic term stays within what is allowed.
+struct Growth
+{
+    Estimate from;
+    Estimate to;
+    double factor = 1;     // log(to) / log(from)
+    bool measured = false; // both sizes have samples
+
+    double allowed() const { return from.value * factor; }
+    // Beyond the allowed time by more than the intervals of both sizes explain.
+    bool worse() const { return measured && to.low > from.high * factor; }
+};
+
+double logarithmicFactor(int64_t from, int64_t to)
+{
+    const auto levels = [](int64_t invitations) { return std::log2(double(std::max<int64_t>(invitations, 2))); };
+    return levels(to) / levels(from);
+}
+
+// who: the desk's samples or the floor's.
+Growth growthBetween(const SizeResult &from, const SizeResult &to, Samples SizeResult::*who, int kind, double quantile)
+{
+    const std::vector<double> before = timesOf(from.*who, kind);
+    const std::vector<double> after = timesOf(to.*who, kind);
+    Growth grown;
+    grown.from = estimateQuantile(before, quantile);
+    grown.to = estimateQuantile(after, quantile);
+    grown.factor = logarithmicFactor(from.invitations, to.invitations);
+    grown.measured = !before.empty() && !after.empty();
+    return grown;
+}
+
+// The three cells of one growth: the times, the time allowed and the judgement.
+QString growthCells(const Growth &grown)
+{
+    if (!grown.measured)
+        return QStringLiteral(" - | - | - |");
+    const QString judged = grown.worse()                        ? QStringLiteral("**worse**")
+                           : grown.to.value <= grown.allowed() ? QStringLiteral("within")
+                                                                : QStringLiteral("unclear");
+    return QStringLiteral(" %1 → %2 (%3 to %4) | %5 | %6 |")
+        .arg(BenchStats::ms(grown.from.value), BenchStats::ms(grown.to.value), BenchStats::ms(grown.to.low),
+             BenchStats::ms(grown.to.high), BenchStats::ms(grown.allowed()), judged);
+}
+
+QString growthRow(const SizeRun &from, const SizeRun &to, int kind, const Figure &figure)
+{
+    const Growth desk = growthBetween(from.result, to.result, &SizeResult::desk, kind, figure.quantile);
+    const Growth floor = growthBetween(from.result, to.result, &SizeResult::floor, kind, figure.quantile);
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+               .arg(sizeLabel(from), sizeLabel(to), kindTitle(kind), QString::fromLatin1(figure.name),
+                    QString::number(desk.factor, 'f', 2))
+           + growthCells(desk) + growthCells(floor) + QLatin1Char('\n');
+}
+
+// The growth from the smallest size to each larger one; nothing for a single size. The runs
+// stand smallest first, here and below.
+QString growthSection(const std::vector<SizeRun> &runs)
+{
+    if (runs.size() < 2)
+        return QString();
+    QString section = QStringLiteral(
+        "\nHow the times grow with the invitations (ms; in brackets the 95% interval of the larger size's figure). "
+        "Allowed is the smallest size's time multiplied by the factor, log(to) / log(from). A growth is worse when "
+        "it exceeds that by more than the intervals of both sizes explain, and unclear when it exceeds it by less:\n\n"
+        "| from | to | verdict | figure | factor | desk (ms) | allowed (ms) | desk growth | floor (ms) "
+        "| allowed (ms) | floor growth |\n"
+        "|---:|---:|---|---|---:|---:|---:|---|---:|---:|---|\n");
+    for (size_t larger = 1; larger < runs.size(); ++larger)
+        for (int kind = AllKinds; kind < InvitationSample::KindCount; ++kind)
+            for (const Figure &figure : Figures)
+                section += growthRow(runs.front(), runs[larger], kind, figure);
+    return section;
+}
+
+// The desk's figures per verdict kind (-1: every kind) and size as plot data, each with its
+// interval and the time allowed. A kind without samples at a size, or at the smallest, has no line.
+QString growthData(const std::vector<SizeRun> &runs)
+{
+    QString data = QStringLiteral("# invitations verdict median median_low median_high median_allowed "
+                                  "p99 p99_low p99_high p99_allowed\n");
+    const SizeResult &smallest = runs.front().result;
+    for (int kind = AllKinds; kind < InvitationSample::KindCount; ++kind) {
+        for (const SizeRun &run : runs) {
+            if (timesOf(smallest.desk, kind).empty() || timesOf(run.result.desk, kind).empty())
+                continue;
+            data += QStringLiteral("%1 %2").arg(run.result.invitations).arg(kind);
+            for (const Figure &figure : Figures) {
+                const Growth grown
+                    = growthBetween(smallest, run.result, &SizeResult::desk, kind, figure.quantile);
+                for (double time : {grown.to.value, grown.to.low, grown.to.high, grown.allowed()})
+                    data += QLatin1Char(' ') + QString::number(time, 'f', 3);
+            }
+            data += QLatin1Char('\n');
+        }
+    }
+    return data;
+}
+
+// The end of the summary's growth row: the desk's figures that grew worse than logarithmically
+// from the smallest size to the largest, each verdict kind on its own; nothing for a single size.
+QString growthSummary(const std::vector<SizeRun> &runs)
+{
+    if (runs.size() < 2)
+        return QString();
+    QStringList worse;
+    for (int kind = 0; kind < InvitationSample::KindCount; ++kind)
+        for (const Figure &figure : Figures)
+            if (growthBetween(runs.front().result, runs.back().result, &SizeResult::desk, kind, figure.quantile)
+                    .worse())
+                worse << kindTitle(kind) + QLatin1Char(' ') + QLatin1String(figure.name);
+    if (worse.isEmpty())
+        return QStringLiteral("; no verdict measurably worse");
+    return QStringLiteral("; worse than logarithmic: ") + worse.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,11 +448,16 @@
     const QCommandLineOption samplesOption(QStringLiteral("samples"),
                                            QStringLiteral("Every measured time, one per line, to write."),
                                            QStringLiteral("file"));
+    const QCommandLineOption growthOption(
+        QStringLiteral("growth"),
+        QStringLiteral("Plot data of the desk's growth per verdict, with intervals, to write."),
+        QStringLiteral("file"));
     const QCommandLineOption tdsOption(
         QStringLiteral("tds"), QStringLiteral("quorvet-tds-server to reach each copy through (TDS on loopback)."),
         QStringLiteral("program"));
-    BenchEnvironment::SetCommandLine commandLine(QStringLiteral("Folder for the working copies."),
-                                                 {dataOption, perKindOption, samplesOption, tdsOption}, false);
+    BenchEnvironment::SetCommandLine commandLine(
+        QStringLiteral("Folder for the working copies."),
+        {dataOption, perKindOption, samplesOption, growthOption, tdsOption}, false);
     if (!commandLine.parse(app) || !commandLine.parser.isSet(dataOption))
         return commandLine.usage();
 
@@ -295,6 +476,10 @@
         std::vector<SizeRun> runs;
         for (const QString &set : commandLine.sets())
             runs.push_back(prepare(set, commandLine.work(), commandLine.parser.value(perKindOption).toInt()));
+        // Smallest first, whatever the order given: the growth is read from the first to the last.
+        std::stable_sort(runs.begin(), runs.end(), [](const SizeRun &a, const SizeRun &b) {
+            return a.result.invitations < b.result.invitations;
+        });
         if (commandLine.parser.isSet(tdsOption))
             for (SizeRun &run : runs) {
                 run.server = std::make_unique<BenchTdsServer>();
@@ -320,9 +505,7 @@
                                        .arg(kind)
                                        .arg(ms, 0, 'f', 3);
             }
-            QString size = QLocale(QLocale::English).toString(qlonglong(r.invitations));
-            if (run.server)
-                size += SessionPool::enabled() ? QStringLiteral(" TDS pooled") : QStringLiteral(" TDS unpooled");
+            const QString size = sizeLabel(run);
             for (int kind = 0; kind < InvitationSample::KindCount; ++kind)
                 table += row(size, InvitationSample::kindName(kind), r.desk[size_t(kind)], r.floor[size_t(kind)]);
             table += row(size, QStringLiteral("**all**"), all(r.desk), all(r.floor));
@@ -355,6 +538,7 @@
                      "\nWhere a desk check-in's time goes (ms; the steps' means add up to the whole check-in, "
                      "each p99 is that step's own; the last column is the figure above):\n\n")
                  + split;
+        table += growthSection(runs);
         BenchEnvironment::writeText(commandLine.markdown(), table);
         const QLocale english(QLocale::English);
         const SizeResult &smallest = runs.front().result;
@@ -383,13 +567,16 @@
                 + QStringLiteral("| Check-in, Enter to verdict painted, all verdicts, %1 invitations%7 | %8 "
                                  "| p99 %2 ms, median %3 ms |\n"
                                  "| Check-in growth from %4 to %1 invitations%7 | no worse than logarithmic "
-                                 "| median %5 → %3 ms, p99 %6 → %2 ms |\n")
+                                 "| median %5 → %3 ms, p99 %6 → %2 ms%9 |\n")
                       .arg(english.toString(qlonglong(largest.invitations)), BenchStats::ms(last.p99),
                            BenchStats::ms(last.median), english.toString(qlonglong(smallest.invitations)),
-                           BenchStats::ms(first.median), BenchStats::ms(first.p99), path, goal));
+                           BenchStats::ms(first.median), BenchStats::ms(first.p99), path, goal,
+                           growthSummary(runs)));
         BenchEnvironment::writeText(commandLine.parser.value(dataOption), plot);
         if (commandLine.parser.isSet(samplesOption))
             BenchEnvironment::writeText(commandLine.parser.value(samplesOption), samples);
+        if (commandLine.parser.isSet(growthOption))
+            BenchEnvironment::writeText(commandLine.parser.value(growthOption), growthData(runs));
     } catch (const std::exception &error) {
         say(QString::fromLocal8Bit(error.what()));
         return 1;
